Saving over an existing file can fail with CannotCreate even though the kernel has already opened that file. It happens when /proc is not mounted and the path is a symbolic link. It also happens when the name the kernel reports for the open file cannot be used, for example with a relative path in a working folder below a folder the user may not search. A save through a dangling link can then also leave an empty file behind. In these cases the save should find the file's folder and name from the path it was given. Saves that work today should behave as before.

FindRealFolder has one job: given a file that is already open in t->file, find the folder that holds it and its name there. The rest of the save needs both, because it works in that folder through a descriptor. Today the function has one good source for them, the link text of the descriptor under /proc/self/fd, and one weak fallback, the caller's path. The fallback is used only if the link text is missing, too long or does not start with a slash, and it gives up as soon as the path itself is a symbolic link.

That leaves two situations in which the open succeeds and the search fails. The first is a process without /proc, as in a minimal chroot. There readlink fails, lstat finds a link at the path, and the function returns false. OpenSaveTarget turns that into CannotCreate, although the link is sound and the file behind it is open.

The second situation has /proc but an unusable name. The kernel reports an absolute path, and the process may be unable to walk it from the root. A common cause is a working folder below a folder that this user may not search, such as when a program is started as another user. The name starts with a slash, so the caller's path is not considered at all. A folder that has been mounted over since the process entered it gives a similar result: the absolute name leads into the newer mount, and the final SameFile comparison fails.

The second case is worse than a plain refusal for a dangling link. The header says that `created` marks a file made empty through such a link, which goes again when the save fails. CloseSaveTarget removes it only when t->folder is open, though. If the folder could not be opened, the empty file stays, and the user is left with an error and a zero-length file at the link's target.

A concrete input makes this clear. The working folder is /srv/private/work, the user may not search /srv/private, and the path is take.wav, an existing writable file. Today the link text is /srv/private/work/take.wav, and OpenFolder tries /srv/private/work, first with O_RDONLY and then with O_PATH. Both attempts fail with EACCES, because the search permission is missing on the way there. The result is CannotCreate. With the new code the kernel's name fails in the same way, but the path is tried next: FolderOf gives ".", which opens from AT_FDCWD, the name is take.wav, and its device and inode match t->st. The target is found.

The other input is /data/current.wav, a link with the text takes/7.wav, in a process without /proc. Today the function returns false at the S_ISLNK test. With the new code the search opens /data and looks at current.wav, which is a link and so not the open file. It reads the text, opens takes from the /data descriptor, and finds that 7.wav there is the open file. The target gets the descriptor of /data/takes and the name 7.wav.

I keep the kernel's name as the first source instead of always following the path. It costs a single readlink, it is already resolved, and it is what every successful save through /proc relies on today, so those saves keep the folder and name they get now. The path is only a second attempt, made when the first has produced nothing usable. This also means that the fallback no longer depends on why the kernel's name failed.

For the second attempt I considered realpath, which the standard library offers. It returns an absolute path, so it would bring back the problem of the unsearchable parent. Joining strings, with the link's folder followed by the link's text, would avoid that but can grow past PATH_MAX over several links. Moving from one folder descriptor to the next has neither weakness, and the result is the descriptor that SaveTarget needs anyway.

Only links in the last component need handling by hand. Links among the folders are followed by the kernel when openat opens the folder part. OpenFolder therefore takes a starting descriptor, which openat ignores for an absolute path, so relative and absolute link texts need no separate branches. The O_PATH retry stays, and a folder opened that way still serves for fstatat, readlinkat and a further openat. OpenNewFileFolder passes AT_FDCWD, which means the same as its plain open does now, and the errno it examines still comes from the last attempt.

The walk must end. Links can be changed while it runs, so a loop could appear even though the kernel got through the path a moment before. The kernel follows at most 40 links in one path, so kMaxLinks is 40 and the loop visits at most 41 places: the path itself and one after each of 40 links. A chain that the kernel has accepted cannot be longer than that unless somebody alters it in between.

A change of that kind must not lead the save to a different file either. The existing identity check remains the condition for success on both routes: the name must lead, without following a link, to the device and inode in t->st. If the file was deleted after the open, neither route is likely to find it, and the answer is CannotCreate as it is today. The walk opens folders and reads link texts, and it never opens another file as the target.

The descriptors need care, since a walk of several steps has several ways out. A small Place structure owns the current folder, closes it when moving on and closes it in its destructor, and gives it up only after the identity check has passed. As a result t->folder stays at -1 on failure, where today it may hold a folder whose name did not match. CloseSaveTarget already tests for a negative descriptor, so callers need no change. It also repeats the same fstatat and SameFile pair, so I give that check one function that serves both places. The size test before unlinkat stays, so a file that has gained contents is kept.

The callers in the save code will see one difference: OpenSaveTarget returns Done in cases where it returned CannotCreate. From there the save goes on with an ordinary folder descriptor and a name, so replacing the file and writing in place should probably both work without changes, though that is worth confirming with a whole save. A created file whose folder is now found can also be removed again when a later step fails, because t->folder is then open.

A test can pin the relative case down without a chroot, provided it does not run as root: make a folder inside another, change into the inner one, take the search permission off the outer one, and save by a relative name. It should do this for a plain file, for a link with a relative text, for a chain of two links and for a dangling link, and check the contents and that the links are still links. For the dangling link a save made to fail afterwards should leave no empty file. The case without /proc needs a private mount namespace, so that test should probably be skipped where one is not available.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening a save's target through the kernel, and the refusals it gives.
+// Opening a save's target through the kernel, finding the folder that holds
+// it, and the refusals the kernel gives.
 #include "files/save_target.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most links the kernel follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -29,12 +33,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `name` in the open `folder` is `file` itself, not a link to it;
+// `named` gets the state of what has the name.
+bool LeadsTo(int folder, const std::string& name, const struct stat& file, struct stat* named) {
+    return fstatat(folder, name.c_str(), named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(*named, file);
+}
+
 std::string SelfFd(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool HaveProcFds() {
     return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Reads the text of the link `name`, from the open folder `from` where the
+// name is relative; false where it is no link or its text is too long.
+bool ReadLink(int from, const std::string& name, std::string* text) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlinkat(from, name.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || size_t(n) >= sizeof buffer) return false;
+    text->assign(buffer, size_t(n));
+    return true;
 }
 
 // Whether the kernel refuses to follow links in shared sticky folders
@@ -75,33 +95,79 @@
     return ReplaceResult::CannotCreate;
 }
 
-// Opens `folder` so that its names can be listed and flushed, or, where it
-// may not be read, only so that names can be made in it.
-int OpenFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES) fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// Opens `folder`, from the open folder `from` where it is relative, so that
+// its names can be listed and flushed, or, where it may not be read, only so
+// that names can be made in it.
+int OpenFolder(int from, const std::string& folder) {
+    int fd = openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = openat(from, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return fd;
 }
 
-// The folder that holds the open file and its name there, as the kernel
-// names the open file; the name must still lead to that file. Without the
-// kernel's names of open files, a path that is no link is its own.
+// A name in an open folder, where the open file is looked for. The folder is
+// closed with the place unless it was handed over.
+struct Place {
+    int folder = -1;
+    std::string name;
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (folder >= 0) close(folder);
+    }
+
+    // Goes to the last name of `path`, which starts at the present folder
+    // where it is relative (as the text of a link there does), or at the
+    // working folder when there is no present one yet.
+    bool MoveTo(const std::string& path) {
+        int next = OpenFolder(folder >= 0 ? folder : AT_FDCWD, FolderOf(path));
+        if (next < 0) return false;
+        if (folder >= 0) close(folder);
+        folder = next;
+        name = NameIn(path);
+        return true;
+    }
+
+    // Gives the folder and the name to `t` if they lead to its open file.
+    bool HandOver(SaveTarget* t) {
+        struct stat named;
+        if (!LeadsTo(folder, name, t->st, &named)) return false;
+        t->folder = folder;
+        t->name = name;
+        folder = -1;
+        return true;
+    }
+};
+
+// Finds the open file by the kernel's own name of it.
+bool FindByKernelName(SaveTarget* t) {
+    std::string at;
+    if (!ReadLink(AT_FDCWD, SelfFd(t->file), &at) || at[0] != '/') return false;
+    Place place;
+    return place.MoveTo(at) && place.HandOver(t);
+}
+
+// Finds the open file by the path it was opened with, one link after the
+// other; links among the folders are left to the kernel.
+bool FindByPath(const std::string& path, SaveTarget* t) {
+    Place place;
+    std::string next = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        if (!place.MoveTo(next)) return false;
+        if (place.HandOver(t)) return true;
+        if (!ReadLink(place.folder, place.name, &next)) return false;
+    }
+    return false;
+}
+
+// The folder that holds the open file and its name there; the name must
+// still lead to that file. The kernel's name of the open file comes first.
+// It can be missing (no /proc), or be of no use to this process (a folder
+// above may not be searched, or is mounted over); then the path is followed.
 bool FindRealFolder(const std::string& path, SaveTarget* t) {
-    char real[PATH_MAX];
-    ssize_t n = readlink(SelfFd(t->file).c_str(), real, sizeof real);
-    std::string at;
-    if (n > 0 && size_t(n) < sizeof real && real[0] == '/') {
-        at.assign(real, size_t(n));
-    } else {
-        struct stat link;
-        if (lstat(path.c_str(), &link) != 0 || S_ISLNK(link.st_mode)) return false;
-        at = path;
-    }
-    t->name = NameIn(at);
-    t->folder = OpenFolder(FolderOf(at));
-    struct stat named;
-    return t->folder >= 0 && fstatat(t->folder, t->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           SameFile(named, t->st);
+    return FindByKernelName(t) || FindByPath(path, t);
 }
 
 // Opens the file found at `found` (an O_PATH descriptor) for writing, and
@@ -150,7 +216,7 @@
 ReplaceResult OpenNewFileFolder(const std::string& path, SaveTarget* t) {
     t->name = NameIn(path);
     if (t->name.empty() || t->name == "." || t->name == "..") return ReplaceResult::CannotCreate;
-    t->folder = OpenFolder(FolderOf(path));
+    t->folder = OpenFolder(AT_FDCWD, FolderOf(path));
     if (t->folder >= 0) return ReplaceResult::Done;
     return errno == EACCES ? ReplaceResult::FolderRefused : ReplaceResult::CannotCreate;
 }
@@ -174,6 +240,8 @@
         return CreateRefusal(errno, path);
     }
     if (result != ReplaceResult::Done) return result;
+    // The file is open; where neither the kernel's name nor the path leads
+    // to it (it was moved meanwhile, say), there is no folder to work in.
     if (!FindRealFolder(path, t)) return ReplaceResult::CannotCreate;
     t->mountPoint = IsMountRoot(*t);
     return ReplaceResult::Done;
@@ -189,8 +257,7 @@
     // The file made through a dangling link goes again unless it got contents
     // meanwhile (another program's).
     struct stat named;
-    if (failed && t->created && t->folder >= 0 &&
-        fstatat(t->folder, t->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, t->st) &&
+    if (failed && t->created && t->folder >= 0 && LeadsTo(t->folder, t->name, t->st, &named) &&
         named.st_size == 0)
         unlinkat(t->folder, t->name.c_str(), 0);
     if (t->file >= 0) close(t->file);
